The usage text of pixplot promises three things about its arguments that no test holds it to. A `-` for SUPER or LISTS reads standard input, a `-` for OUT.svg writes standard output, and the factor of the significance decision is 2.0 when `-F` is left out. The runs that succeed here read and write named files, so a break in either stream would go unnoticed by people who use pixplot in a pipeline. Please cover these promises, for the whole plots in their different decisions and for a plot dense enough to be binned.

The whole-plot test runs pixplot on three records with several sets of options. It appends `s.super` and `p.svg` to the options, requires status 0 and silence on both streams, and compares `p.svg` with a golden file. That pins the drawing well, but only along one route: a named file in and a named file out. The routes through `-`, which the task describes, are not exercised there.

The gap matters because a stream route can break on its own. Suppose pixplot took `-` as an ordinary file name. It would then create a file called `-`, print nothing and still exit with 0. The present whole-plot loop never passes `-` as a path, so it would stay green.

The cheapest good place for the stream checks is that same loop. It already has the folder, the inputs, the option sets and a plot known to be right. For `plot-linear.svg` the arguments today are `-d 0 60 100 160 s.super p.svg`. After the golden comparison I replace the last word with `-`, run again, and require the printed text to be the text of `p.svg`. I also require that no file named `-` has appeared in the folder.

I compare the printed plot with the file just read and not with the golden file a second time. The `matches_golden` helper writes the golden file when PIX_UPDATE_GOLDEN is set, so a second call would overwrite the first result with the printed one, and a difference between the two routes would vanish in an update run. `same_text` has no such mode, and it reports the first differing line.

Reading SUPER from standard input needs more care. The title of a plot names the super file, as the title check on `s.super: 3 lists` shows, and I do not know which name pixplot shows for a stream. Pinning one would be a guess about the program. So I compare what is drawn and leave the title out. For `plot-linear.svg` the third run has the arguments `-d 0 60 100 160 - in.svg`, with `s.super` as its standard input.

For that comparison I add a helper, `drawing`. It collects the tags of the groups, rectangles, circles and polylines in the order in which they stand, and then appends the tick group with its labels. Group tags are included because the kept or dropped state, or a colour, may well sit on the group and not on the dot. Two plots of the same records with the same options should agree in all of this, whatever the title says. A comparison of two extracts can pass emptily when the pattern matches nothing, so the loop also requires at least three circles in the extract, one for each of the three records.

An alternative is to cut the title out of both plots and compare the rest byte for byte. That is stricter, but it rests on the name of the super file standing nowhere else in the output, which I would have to check in the program first. Naming the parts that must agree is clearer, and a failure then speaks about shapes and ticks.

The list file gets its own test, because there the title helps. SUPER is still `s.super`, so the title is known in full. The list file names lists 2 and 3 of three, and the plot must therefore say `s.super: 3 lists: 2 kept, 1 dropped`. If pixplot opened the stream but marked nothing, the title would probably count 0 kept and 3 dropped, and the check would fail. The drawings from the named list file and from standard input must agree as well.

The default factor is simple to state as an equality. `-D 80 20` must print the same text as `-D 80 20 -F 2.0`, and also as `-F 2.0 -D 80 20`, because the option may stand on either side. Equality alone would also hold if pixplot ignored `-F` altogether, or if it printed nothing. I therefore add that a factor of 0.5 gives a different text. These runs use `-` for the output, which keeps the test to one input file and no output files.

Three records make a very short stream, so one larger case is worthwhile. The neighbouring test draws dots for 20000 records and density for 20001, so I take 20001 records, the smallest count that switches. At about 20 bytes a line the super file is roughly 400 KB, and reading it as a stream takes more than a single small buffer. The test first requires that the plot really is a density plot. It then checks standard output against the file and compares the drawing made from standard input, and this is why `drawing` includes `rect` tags.

I pass the input through the `input_path` parameter of `test::run`, which defaults to `/dev/null`. I give it the absolute path from `dir.file`, so the result does not depend on whether a relative path is resolved inside the run's folder. Every such run is already limited to 10 seconds and 256 MiB, so a pixplot that waits for ever on a stream fails and does not hang the suite.

The new runs need the same few lines each time, so I add `run_pixplot`. It runs the program in a given folder, expects status 0 with standard error as the message, and returns standard output. `plot_of` already makes the same run with the same status check for a single file, so it now calls the helper. The whole-plot loop keeps its own first run, because it also asserts that both streams are silent and stops at a bad status, and I do not want to weaken either.

The three-record super file is written out as a literal in the structure test, again in the whole-plot test, and a third time as `kThreeRecords` further down. The new tests need the same records. I move `kThreeRecords` and `between` up beside the other helpers and let the two earlier tests use the constant. The three texts are the same, so the golden files and the coordinates checked in the structure test see the same input as before.

What has to be pinned is therefore small. A printed plot equals the written one, a drawing does not depend on how its input arrives, a list file from a stream marks the same lists, and an omitted factor equals 2.0. The existing checks keep their expectations, and the program itself needs no change if it does what its usage text says. I do not assert how the title names standard input, since that is still to be checked against the program.

@@ -18,9 +18,35 @@
   return n;
 }
 
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  if (start == std::string::npos) return "<no " + from + ">";
+  return text.substr(start, text.find(to, start) - start);
+}
+
+// Runs pixplot in `dir`, which must succeed, and returns what it writes to
+// standard output.
+std::string run_pixplot(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+  const test::Result r = test::run(test::program_path("pixplot"), args, dir.path().string(), input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// What a plot draws, whatever its title says: the tags of its groups,
+// squares, dots and decision line in their order, then the ticks with their
+// labels.
+std::string drawing(const std::string& svg) {
+  const std::regex tag("<(g|rect|circle|poly[a-z]+) [^>]*>");
+  std::string drawn;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) drawn += it->str() + "\n";
+  return drawn + between(svg, "<g class=\"ticks\"", "</g>") + "\n";
+}
+
+const std::string kThreeRecords = "super\nlist:\nline: 0.0 1 50 1 50\nline: 0.0 10 100 10 100\nline: 0.0 100 200 100 200\nendl:\nendf:\n";
+
 TEST(Pixplot, StructureOfThePlot) {
   test::TempDir dir;
-  dir.write("s.super", "super\nlist:\nline: 0.0 1 50 1 50\nline: 0.0 10 100 10 100\nline: 0.0 100 200 100 200\nendl:\nendf:\n");
+  dir.write("s.super", kThreeRecords);
   dir.write("k.lists", "pixel\nlist:  2\n   1    1\n-1 -1\n");
   const std::string d = dir.path().string();
   ASSERT_EQ(test::run(test::program_path("pixplot"), {"-d", "0", "60", "100", "160", "-k", "k.lists", "s.super", "p.svg"}, d).status, 0);
@@ -117,9 +143,9 @@
 }
 
 // Whole plots of three records, checked once by eye, in each of the three
-// kinds of decision and with and without the kept lists.
+// kinds of decision and with and without the kept lists. Each is then made
+// again through standard output and from standard input.
 TEST(Pixplot, WholePlots) {
-  const std::string super = "super\nlist:\nline: 0.0 1 50 1 50\nline: 0.0 10 100 10 100\nline: 0.0 100 200 100 200\nendl:\nendf:\n";
   const std::string kept = "pixel\nlist:  2\n   1    1\n-1 0\nlist:  3\n   1    1\n-1 -1\n";
   const struct {
     const char* golden;
@@ -134,14 +160,28 @@
   for (const auto& plot : plots) {
     SCOPED_TRACE(plot.golden);
     test::TempDir dir;
-    dir.write("s.super", super);
+    dir.write("s.super", kThreeRecords);
     dir.write("k.lists", kept);
     std::vector<std::string> args = plot.args;
     args.insert(args.end(), {"s.super", "p.svg"});
     const test::Result r = test::run(test::program_path("pixplot"), args, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_TRUE(test::matches_golden(plot.golden, dir.read("p.svg")));
+    const std::string svg = dir.read("p.svg");
+    EXPECT_TRUE(test::matches_golden(plot.golden, svg));
+
+    // OUT.svg - prints what the file holds, and makes no file of that name.
+    args.back() = "-";
+    EXPECT_TRUE(test::same_text(svg, run_pixplot(dir, args)));
+    EXPECT_FALSE(dir.exists("-"));
+
+    // SUPER - draws the same; only the title, which names the super file,
+    // is not compared.
+    args[args.size() - 2] = "-";
+    args.back() = "in.svg";
+    run_pixplot(dir, args, dir.file("s.super"));
+    EXPECT_GE(count(drawing(svg), "<circle cx"), 3u);
+    EXPECT_TRUE(test::same_text(drawing(svg), drawing(dir.read("in.svg"))));
   }
 }
 
@@ -152,18 +192,9 @@
 std::string plot_of(const std::string& name, const std::string& super) {
   test::TempDir dir;
   dir.write(name, super);
-  const test::Result r = test::run(test::program_path("pixplot"), {name, "p.svg"}, dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_pixplot(dir, {name, "p.svg"});
   return dir.read("p.svg");
 }
-
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  const size_t start = text.find(from);
-  if (start == std::string::npos) return "<no " + from + ">";
-  return text.substr(start, text.find(to, start) - start);
-}
-
-const std::string kThreeRecords = "super\nlist:\nline: 0.0 1 50 1 50\nline: 0.0 10 100 10 100\nline: 0.0 100 200 100 200\nendl:\nendf:\n";
 
 }  // namespace
 
@@ -208,6 +239,31 @@
   EXPECT_NE(dir.read("p.svg").find(">s.super: 3 lists: 0 kept, 3 dropped</text>"), std::string::npos);
 }
 
+// LISTS - reads the list file from standard input and marks the same lists.
+TEST(Pixplot, TheListFileFromStandardInputMarksTheSameLists) {
+  test::TempDir dir;
+  dir.write("s.super", kThreeRecords);
+  dir.write("k.lists", "pixel\nlist:  2\n   1    1\n-1 0\nlist:  3\n   1    1\n-1 -1\n");
+  run_pixplot(dir, {"-k", "k.lists", "s.super", "p.svg"});
+  run_pixplot(dir, {"-k", "-", "s.super", "in.svg"}, dir.file("k.lists"));
+  const std::string from_file = dir.read("p.svg"), from_input = dir.read("in.svg");
+  const std::string title = ">s.super: 3 lists: 2 kept, 1 dropped</text>";
+  EXPECT_NE(from_file.find(title), std::string::npos);
+  EXPECT_NE(from_input.find(title), std::string::npos);
+  EXPECT_TRUE(test::same_text(drawing(from_file), drawing(from_input)));
+}
+
+// Without -F the factor is 2.0, as the usage text says; given, it may stand
+// on either side of -D.
+TEST(Pixplot, TheDefaultFactorIsTwo) {
+  test::TempDir dir;
+  dir.write("s.super", kThreeRecords);
+  const std::string unsaid = run_pixplot(dir, {"-D", "80", "20", "s.super", "-"});
+  EXPECT_TRUE(test::same_text(unsaid, run_pixplot(dir, {"-D", "80", "20", "-F", "2.0", "s.super", "-"})));
+  EXPECT_TRUE(test::same_text(unsaid, run_pixplot(dir, {"-F", "2.0", "-D", "80", "20", "s.super", "-"})));
+  EXPECT_NE(unsaid, run_pixplot(dir, {"-D", "80", "20", "-F", "0.5", "s.super", "-"}));
+}
+
 // Another name of the input, a hard link, is the input all the same.
 TEST(Pixplot, AHardLinkToTheInputIsTheInput) {
   test::TempDir dir;
@@ -238,6 +294,21 @@
     const std::string svg = plot_of("s.super", super + "endl:\nendf:\n");
     EXPECT_EQ(svg.find("density\"") != std::string::npos, records > 20000);
   }
+}
+
+// The standard streams carry a density plot too: 20001 lists, the fewest that
+// are binned, are far more text than the three records of the whole plots.
+TEST(Pixplot, DensityThroughTheStandardStreams) {
+  test::TempDir dir;
+  std::string super = "super\nlist:\n";
+  for (int i = 0; i < 20001; ++i) super += "line: 0.0 1 1 " + std::to_string(2 + i % 50) + " " + std::to_string(10 + i % 200) + "\n";
+  dir.write("s.super", super + "endl:\nendf:\n");
+  run_pixplot(dir, {"s.super", "p.svg"});
+  const std::string svg = dir.read("p.svg");
+  ASSERT_NE(svg.find("density\""), std::string::npos);
+  EXPECT_TRUE(test::same_text(svg, run_pixplot(dir, {"s.super", "-"})));
+  run_pixplot(dir, {"-", "in.svg"}, dir.file("s.super"));
+  EXPECT_TRUE(test::same_text(drawing(svg), drawing(dir.read("in.svg"))));
 }
 
 // A list whose length is the axis's last decade lies on the frame's edge:
